Annotated tags cannot go through the direct transfers. When a tip that the other side lacks is an annotated tag, working out the missing objects fails for the whole request, even if the commits beside it are ordinary. Refs naming a tree or a blob fail the same way. Please make both walks accept such tips: list the tag object itself, including tags of tags, and whatever it names that the other side lacks. What the server's own tags name should count as already there. Results for plain commit tips must stay as they are.

Both walks assume that a tip is a commit. `missingObjects` seeds its `commits` stack straight from `tips`, and the first thing it does with an id that the other side lacks is `git_commit_lookup`. An annotated tag is an object of its own that names another object, so that lookup fails and the function returns false. The comment there admits it: the lookup "also fails for a tip that is not a commit, such as an annotated tag".

`objectsServerLacks` has the same gap in a less obvious form. `git_revwalk_push` takes a committish, so a tag of a commit probably gets through it. The walk then yields commits, never the tag's id, so `fresh.contains(t)` is false for the tag and it lands in `edges`. The loop over `edges` presumably opens each entry as a commit, and a tag cannot be opened as one. A tag of a tree or a blob has no commit to walk from, so it should already be refused at the push.

The cost is larger than one lost tag. The answer is a single bool for the whole list of tips, so a branch and a tag sent together fail together. The file's opening comment says that after such an answer `pushToFolderStore` leaves the store to the git library or reports the failure. Folder fetch, folder push and the pack sender all call one of these walks, so a release tag is enough to lose the direct path in each of them.

I could have the callers peel tags before they call. That is wrong, because the tag object itself has to reach the other side, and a peeled tip no longer says that it exists. The tag must therefore appear in `out`, and the walk is the place that knows what goes there. It also keeps the signatures as they are, so the callers compile without any change.

So I want one helper, `followTip`, which starts at a tip, goes through any number of annotated tags and files what it meets by kind in a `TipKinds`: tags, commits, trees and blobs. A tag goes into `tags` and the loop carries on with its target; a commit, tree or blob ends the chain. It opens every object on the way, so a tag whose target is absent from the store gives false. Both walks can then start from lists whose kinds are known.

The helper needs a way to stop early. `missingObjects` takes a commit that the other side holds together with everything below it, unless `throughPresent` is set, and a tag should follow the same rule. The `stop` callback is asked before the object is opened. That order matters for compatibility: today a held tip is skipped without being looked up, so it need not be readable in this store, and that must still hold. With `throughPresent` the callback always answers false, so the chain is followed to its end and each object on it is checked on its own.

After that, `missingObjects` puts tags and blobs through `seen` and lists those the other side lacks, and the commit and tree loops begin with `start.commits` and `start.trees`. For plain commit tips the stack holds the same ids in the same order, less the held ones, which the loop would have skipped anyway. The order of `out` is therefore unchanged for them. The one small cost is that `hasObject` is asked twice about a missing commit tip, once in `followTip` and once in the loop, which is negligible beside the walk.

In `objectsServerLacks` the server heads matter as much as the tips. The present code peels each head to a commit and keeps only that commit, so the tag object is forgotten and a tag of a tree or a blob is skipped. If I only repaired the tips, a tag the server already advertises would be listed for sending again. So the heads go through `followTip` too, and `held` starts with their tags and blobs, plus their trees with everything below them. A head that is unknown here is still passed over with `git_error_clear`.

Take a history A-B with the server's head at B, and a tip T that is an annotated tag of B. Today B is hidden, `fresh` is empty, and `edges` becomes B followed by T; opening T as a commit then fails and the answer is false. With the helper, `sent.tags` holds T and `sent.commits` holds B. `fresh` is again empty, but `edges` now holds only B, twice, and the duplicate is skipped by the `held` check. The final walk finds that T is not held, records it, and stops at B, so `out` is exactly T.

The second example is for `missingObjects`: the tips are a commit C and a tag T of C, and the other side has neither, only C's parent. Today the stack is popped from the back, so T is tried first as a commit and the call returns false with nothing listed. Afterwards T is listed first, C goes through the commit loop once because `seen` drops the second copy, and whatever is new in its tree follows. If the other side already holds C, only T is listed.

Some edges need care. A tag of a tag works because the loop simply continues with the target, and if the inner tag is held, only the outer one is listed. When all tips lead to trees or blobs, nothing is pushed to the revwalk. I expect `git_revwalk_next` to answer `GIT_ITEROVER` at once, which the code already reads as a complete walk, but a test should confirm it. A tagged tree on the server that cannot be read in full here makes the function answer false, which suits a damaged store.

Blobs need a word too. A blob found inside a tree is still judged by its name and never opened, while a blob named directly by a tip or a tag is opened, because its kind has to be learned. Tagged blobs are probably rare and small, so I accept that rather than add a second way of reading object types. The comments that say otherwise, including the one at the top of the file, have to follow.

One consequence for the callers is that `missing` can now hold ids of tags, and of trees or blobs with no commit above them. They handle these lists as plain object names: the folder transfers pass them to `planObjectCopies` and the pack sender to `planWholePacks`. I still have to check that the code which writes the remaining objects does not assume a commit, but I think that is unlikely, since trees and blobs go the same way already.

Tests should pin down a new tag on a commit the server has, which must list only the tag, and a tag on a new commit sent beside its branch, with no id listed twice. They should also cover a tag of a tag, a tag of a tree and one of a blob, a tip equal to a tag the server already advertises, which must list nothing, and a run with `throughPresent` in which the tag is held but its commit is denied. A plain commit history should be compared in exact order, to show that those results do not move.

@@ -1,7 +1,7 @@
 /*
  * Works out which git objects one store must give another and puts files into the target so that a
- * crash does not expose half of them. A walk over commits and trees lists the missing objects; the
- * plans then match that list against the source's pack indexes to choose between whole packs and
+ * crash does not expose half of them. A walk over tags, commits and trees lists the missing objects;
+ * the plans then match that list against the source's pack indexes to choose between whole packs and
  * single objects. Chosen files are queued in a DurableCopies, where stage() must succeed before
  * commit() gives the final names. The walks and plans answer false for what they cannot follow,
  * and pushToFolderStore then leaves the store to the git library or reports the failure.
@@ -72,6 +72,45 @@
   bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_equal(&a, &b); }
 };
 using OidSet = std::unordered_set<git_oid, OidHash, OidEq>;
+
+// Where tips lead, by kind. An annotated tag is an object of its own that names another one, so the
+// tags passed on the way are kept beside what they name in the end.
+struct TipKinds {
+  std::vector<git_oid> tags, commits, trees, blobs;
+};
+
+// Follows `tip` through annotated tags, a tag of a tag included, and files every object met in
+// `out`. `stop` (when given) is asked before an object is opened; where it answers true the chain
+// ends, and neither that object nor what it names is filed. False when an object on the way cannot
+// be read; the tags before it are in `out` then.
+bool followTip(git_repository* repo, const git_oid& tip, const std::function<bool(const git_oid&)>& stop,
+               TipKinds& out) {
+  git_oid id = tip;
+  for (;;) {
+    if (stop && stop(id)) return true;
+    git_object* obj = nullptr;
+    if (git_object_lookup(&obj, repo, &id, GIT_OBJECT_ANY) != 0) return false;
+    std::unique_ptr<git_object, void (*)(git_object*)> objGuard(obj, git_object_free);
+    switch (git_object_type(obj)) {
+      case GIT_OBJECT_TAG:
+        out.tags.push_back(id);
+        // Copied out, as the tag that holds the name is freed at the end of this round.
+        id = *git_tag_target_id(reinterpret_cast<const git_tag*>(obj));
+        break;
+      case GIT_OBJECT_COMMIT:
+        out.commits.push_back(id);
+        return true;
+      case GIT_OBJECT_TREE:
+        out.trees.push_back(id);
+        return true;
+      case GIT_OBJECT_BLOB:
+        out.blobs.push_back(id);
+        return true;
+      default:
+        return false;
+    }
+  }
+}
 
 // False on a read error too; `out` then holds the part read so far.
 bool readWhole(const std::string& path, std::string& out) {
@@ -191,13 +230,24 @@
       out);
 }
 
-// Commits are walked first, gathering their root trees, then the trees; `seen` spans both loops,
-// so no object is listed twice. On false, `out` may already hold part of the list.
+// The tips are sorted by kind first, which lists the annotated tags among them. Commits are walked
+// next, gathering their root trees, then the trees; `seen` spans all of it, so no object is listed
+// twice. On false, `out` may already hold part of the list.
 bool missingObjects(git_repository* server, const std::function<bool(const git_oid&)>& hasObject,
                     const std::vector<git_oid>& tips, std::vector<git_oid>& out, bool throughPresent) {
   auto has = [&](const git_oid* id) { return hasObject(*id); };
   OidSet seen;
-  std::vector<git_oid> commits(tips.begin(), tips.end()), trees;
+  // A tag the other side holds is taken with what it names, as a commit is with its history. A tip
+  // it holds is not opened at all, so this store need not be able to read it.
+  auto taken = [&](const git_oid& id) { return !throughPresent && hasObject(id); };
+  TipKinds start;
+  for (const auto& t : tips)
+    if (!followTip(server, t, taken, start)) return false;
+  // Nothing more lies below these: what a tag names is in `start` as well.
+  for (const auto* ids : {&start.tags, &start.blobs})
+    for (const auto& id : *ids)
+      if (seen.insert(id).second && !has(&id)) out.push_back(id);
+  std::vector<git_oid> commits = std::move(start.commits), trees = std::move(start.trees);
   while (!commits.empty()) {
     git_oid id = commits.back();
     commits.pop_back();
@@ -207,8 +257,7 @@
     // other side holds are looked at.
     if (present && !throughPresent) continue;
     git_commit* c = nullptr;
-    // Also fails for a tip that is not a commit, such as an annotated tag, and for a parent this
-    // store does not have.
+    // Fails for a parent this store does not have; the tips themselves were opened above.
     if (git_commit_lookup(&c, server, &id) != 0) return false;
     if (!present) out.push_back(id);
     for (unsigned i = 0; i < git_commit_parentcount(c); ++i) commits.push_back(*git_commit_parent_id(c, i));
@@ -232,8 +281,8 @@
           trees.push_back(*eid);
           break;
         case GIT_OBJECT_BLOB:
-          // Blobs are judged by name alone and never opened; marking them first means `hasObject`
-          // is asked once for each.
+          // A blob in a tree is judged by name alone and not opened; marking it first means this
+          // loop asks `hasObject` about it once at most.
           if (seen.insert(*eid).second && !has(eid)) out.push_back(*eid);
           break;
         default:
@@ -282,30 +331,20 @@
   git_revwalk* walk = nullptr;
   if (git_revwalk_new(&walk, repo) != 0) return false;
   std::unique_ptr<git_revwalk, void (*)(git_revwalk*)> walkGuard(walk, git_revwalk_free);
-  std::vector<git_oid> known;  // server heads that are versions here
+  TipKinds known;  // what the server's heads lead to, as far as this store has it
   for (const auto& h : serverHeads) {
-    git_object* peeled = nullptr;
-    git_object* obj = nullptr;
     // A head unknown here cannot narrow the walk, so it is passed over; at worst more objects are
     // listed than needed.
-    if (git_object_lookup(&obj, repo, &h, GIT_OBJECT_ANY) != 0) {
-      git_error_clear();
-      continue;
-    }
-    // Turns an annotated tag into the commit it names; a tag of something else has no history to
-    // hide and is skipped.
-    int rc = git_object_peel(&peeled, obj, GIT_OBJECT_COMMIT);
-    git_object_free(obj);
-    if (rc != 0) {
-      git_error_clear();
-      continue;
-    }
-    known.push_back(*git_object_id(peeled));
-    git_object_free(peeled);
-  }
+    if (!followTip(repo, h, nullptr, known)) git_error_clear();
+  }
+  TipKinds sent;
   for (const auto& t : tips)
-    if (git_revwalk_push(walk, &t) != 0) return false;
-  for (const auto& k : known)
+    if (!followTip(repo, t, nullptr, sent)) return false;
+  // Only commits have a history to walk. Tags, and trees or blobs named directly, are left to
+  // missingObjects at the end.
+  for (const auto& c : sent.commits)
+    if (git_revwalk_push(walk, &c) != 0) return false;
+  for (const auto& k : known.commits)
     if (git_revwalk_hide(walk, &k) != 0) return false;
   OidSet fresh;
   git_oid id;
@@ -316,10 +355,11 @@
   if (rc != GIT_ITEROVER) return false;
   // The server has the versions where the new ones meet its history, and
   // its heads, with everything below them.
-  std::vector<git_oid> edges = known;
-  // A tip that did not come out of the walk is reachable from a known head, so the server has it.
-  for (const auto& t : tips)
-    if (!fresh.contains(t)) edges.push_back(t);
+  std::vector<git_oid> edges = known.commits;
+  // A commit to send that did not come out of the walk is reachable from a known head, so the
+  // server has it, even when the tag that names it is new.
+  for (const auto& c : sent.commits)
+    if (!fresh.contains(c)) edges.push_back(c);
   for (const auto& c : fresh) {
     git_commit* commit = nullptr;
     if (git_commit_lookup(&commit, repo, &c) != 0) return false;
@@ -328,6 +368,12 @@
     git_commit_free(commit);
   }
   OidSet held;
+  // The server's own tags are there already, and so is what they name: a tagged tree counts with
+  // everything below it, as the tree of a version does.
+  held.insert(known.tags.begin(), known.tags.end());
+  held.insert(known.blobs.begin(), known.blobs.end());
+  for (const auto& t : known.trees)
+    if (!addTree(repo, t, held)) return false;
   for (const auto& e : edges) {
     if (held.contains(e)) continue;
     held.insert(e);
